Saving an item list into its owner parameter string has two weaknesses. An owner still in the older form may hold a value beginning with \6. If it also holds items from an earlier save, it is rewritten into a marked string that cannot hold that value, so a setting is damaged silently. If it holds no items yet, the same owner is refused once per item entry. Such an owner should stay untouched, with one report per save. Saving should also stop searching the whole owner for every item entry. Reading a list and all other saved results must stay the same.

ApplyToParSS works in two stages today. It splits the owner and checks whether any key belongs to an item under m_prefix. If one does, it rebuilds the owner without those entries and assigns the result back to ParSS. After that it calls ParSet on ParSS for the count, and once more for every entry of every item.

The rebuild is where data can be damaged. It joins keys and values with QChar(6) and QChar(7) directly and never looks at what a value contains. ParamString.h says that the marked form cannot hold a value beginning with \6, and that ParSet refuses any setting in an older-form string that has such a value. The rebuild goes around that refusal. Once it has run, ParSS starts with \7, so the later ParSet calls see a marked string and have no reason to refuse.

Take an older-form owner with title set to \6x, pmenu_n set to 1 and pmenu_0_name set to Open, and a list that holds the one item Open. The present code finds pmenu_0_name, so kept becomes \7, then \6title\7\6x\7, then \6pmenu_n\7 followed by 1\7. The \6 that begins the value now stands where the marked form expects only entry marks, and title can no longer be relied on to read back as \6x. Nothing is reported.

Without the earlier items the same owner takes the other path. There is no stale entry, so no rebuild happens and ParSet refuses the count. The loop does not notice this and goes on to the items. With two items of two entries each, that makes five refused calls and five reports. The header says the shell points the reporter at a message box, so the user may have to dismiss five boxes for one problem.

The right outcome is the same in both cases: the owner stays as it is and the problem is reported once. I therefore want to know whether the owner can be written before I build anything. The condition is narrow. ParSS does not start with \7, and some entry outside the items has a value that begins with \6. When both hold, I make a single ParSet call for the count on the untouched owner and return. ParSet then refuses and reports in its own words, so I neither invent a message text nor need access to the reporter.

A simpler order would be to call ParSet for the count first and check whether ParSS became marked. I reject it because it would refuse too much. If the only offending value sits in an old item entry, such as pmenu_0_name set to \6x, the present code drops that entry before any ParSet call and the save succeeds. It must keep succeeding, so the check looks only at entries whose item number is negative, which are exactly the ones the rebuilt string keeps.

The second weakness is cost. Each ParSet has to find out whether its key already exists before it can append, so it probably scans the owner from the start. A list of 300 item entries means 300 searches through a string that grows with each one. That work is unnecessary, because no item entry is left in the owner at that point. Every key built from m_prefix, an item number and an underscore is one that itemNumberOf recognises, and those entries have all been dropped.

So the items can simply be appended. This is safe only if the item strings themselves are clean. InitByParSS fills the items through ParSet, so a key appears once within an item and no value there is one the marked form cannot hold. Other code that changes items probably goes through ParSet as well. The small function that appends an entry should state this duty in its comment, since it checks nothing itself.

The count still goes through ParSet, once, on the rebuilt string. That keeps its position if the owner already has a count and appends it after the other entries if not, which is the order the present code produces. Take a marked owner with title set to T, pmenu_n set to 2, pmenu_0_name set to Open and pmenu_1_name set to Copy, and a list reduced to Copy. Both the present and the new code give title with T, pmenu_n with 1 and pmenu_0_name with Copy, in that order.

I also drop the distinction between a stale and a clean owner. The kept entries are always rebuilt in their order, duplicates included, and for a well-formed owner without items this gives the same entries as leaving it alone. Building into a separate string and assigning it to ParSS at the end has a further benefit: the owner never passes through a half-written state.

InitByParSS needs the same information about the owner: each entry, the item it belongs to, and where the key inside the item starts. Today it keeps this in two vectors, itemOfEntry and restOfEntry, parallel to the two lists from ParSplit, while ApplyToParSS calls itemNumberOf on each key up to the first that belongs to an item and then on every key during the rebuild. I prefer one function that splits the owner into small records with key, value, item number and rest position. Both reading and writing can then rely on the same classification, which matters because the write is correct only if it drops exactly what the read would accept.

Reading must not change in any result. The highest item number still limits the count, and ParGetNum still reads the count from the owner. Entries are still put into their items with ParSet in owner order, so when an item key occurs twice the later value wins as it does now. An entry that belongs to no item has item number -1, which contributes 0 to the stored maximum and fails isItem, just as before.

There is one C++ trap in that splitting function. Declaring the vector with size_t(count) as its only argument would be parsed as a function declaration, so I default-construct it and call resize. The values 6 and 7 also deserve names now, because the append, the check on the first character and the check on the values all depend on them.

Tests should pin down the refusal first. The older-form owner above must come back character for character, with the reporter called exactly once, both with and without earlier items. The case where only an old item value begins with \6 must still save. Beyond that, I would cover an owner with duplicate foreign keys, an empty owner, and a list that shrinks, comparing whole strings so that order is checked too. FormPopupMenu.cpp passes its form parameters straight to ApplyToParSS, and since the signature stays the same it needs no change.

@@ -9,6 +9,19 @@
 namespace korva {
 
 namespace {
+
+// The marks of the marked form: entryMark opens each entry; partMark opens the string and ends
+// each key and each value.
+constexpr QChar entryMark(6);
+constexpr QChar partMark(7);
+
+// One entry of an owner string, seen from the list under one prefix.
+struct OwnerEntry {
+    QString key;
+    QString value;
+    int32_t item = -1;       // the item the entry belongs to; -1 when it belongs to none
+    qsizetype restStart = 0; // where the key inside the item starts, when there is an item
+};
 
 // The item number i when the key is prefix + i + "_" + rest, with i written as decimal text
 // exactly as it is stored (no sign, no leading zeros); -1 otherwise.
@@ -29,63 +42,90 @@
     return i;
 }
 
-} // namespace
-
-void ParSSListClass::InitByParSS(const QString& ParSS, const QString& mPrefixSS)
-{
-    m_prefix = mPrefixSS + u'_';
+// The entries of an owner string of either form, in their order.
+std::vector<OwnerEntry> splitOwner(const QString& par, const QString& prefix)
+{
     QStringList keys;
     QStringList values;
     int32_t count = 0;
-    ParSplit(ParSS, keys, values, count);
-    std::vector<int32_t> itemOfEntry(size_t(count), -1);
-    std::vector<qsizetype> restOfEntry(size_t(count), 0);
+    ParSplit(par, keys, values, count);
+    std::vector<OwnerEntry> entries;
+    entries.resize(size_t(count));
+    for (int32_t e = 0; e < count; ++e) {
+        OwnerEntry& entry = entries[size_t(e)];
+        entry.key = keys.at(e);
+        entry.value = values.at(e);
+        entry.item = itemNumberOf(entry.key, prefix, entry.restStart);
+    }
+    return entries;
+}
+
+// True when the marked form can hold every entry that belongs to no item.
+bool markedFormHolds(const std::vector<OwnerEntry>& entries)
+{
+    return std::none_of(entries.begin(), entries.end(), [](const OwnerEntry& entry) {
+        return entry.item < 0 && entry.value.startsWith(entryMark);
+    });
+}
+
+// Appends an entry to a marked-form string without looking for its key and without checks: the
+// caller sees to it that the marked form can hold the key and the value.
+void appendEntry(QString& marked, const QString& key, const QString& value)
+{
+    marked += entryMark + key + partMark + value + partMark;
+}
+
+} // namespace
+
+void ParSSListClass::InitByParSS(const QString& ParSS, const QString& mPrefixSS)
+{
+    m_prefix = mPrefixSS + u'_';
+    const std::vector<OwnerEntry> entries = splitOwner(ParSS, m_prefix);
     int32_t stored = 0;
-    for (int32_t e = 0; e < count; ++e) {
-        itemOfEntry[size_t(e)] = itemNumberOf(keys.at(e), m_prefix, restOfEntry[size_t(e)]);
-        stored = std::max(stored, itemOfEntry[size_t(e)] + 1);
-    }
+    for (const OwnerEntry& entry : entries)
+        stored = std::max(stored, entry.item + 1);
     // The count sizes the list only as far as the owner holds items: a damaged count (40000 in a
     // form with two menu entries) would otherwise allocate and list empty items by the thousand.
     // Trailing items that hold nothing at all are the only ones it leaves out.
     ItemN = std::clamp<int32_t>(ParGetNum(ParSS, m_prefix + u'n'), 0, std::min(stored, parItemLimit));
     m_items = QStringList(ItemN, QString());
-    for (int32_t e = 0; e < count; ++e) {
-        const int32_t i = itemOfEntry[size_t(e)];
-        if (isItem(i))
-            ParSet(m_items[i], keys.at(e).mid(restOfEntry[size_t(e)]), values.at(e));
+    for (const OwnerEntry& entry : entries) {
+        if (isItem(entry.item))
+            ParSet(m_items[entry.item], entry.key.mid(entry.restStart), entry.value);
     }
 }
 
 void ParSSListClass::ApplyToParSS(QString& ParSS) const
 {
+    const QString countKey = m_prefix + u'n';
+    const QString countValue = QString::number(ItemN);
+    const std::vector<OwnerEntry> entries = splitOwner(ParSS, m_prefix);
+    if (!ParSS.startsWith(partMark) && !markedFormHolds(entries)) {
+        // The owner is in the older form and cannot be brought into the marked one. ParSet
+        // refuses and reports that, here once for the whole list; the owner stays as it is.
+        ParSet(ParSS, countKey, countValue);
+        return;
+    }
+
+    // Rebuilt entry by entry (not through ParSet) so that duplicate keys keep their values.
+    QString written(partMark);
+    for (const OwnerEntry& entry : entries) {
+        if (entry.item < 0)
+            appendEntry(written, entry.key, entry.value);
+    }
+    ParSet(written, countKey, countValue);
+
+    // No entry of an item is left in the rebuilt string, so the items' entries need no lookup.
     QStringList keys;
     QStringList values;
     int32_t count = 0;
-    ParSplit(ParSS, keys, values, count);
-    bool stale = false;
-    for (int32_t e = 0; e < count && !stale; ++e) {
-        qsizetype restStart = 0;
-        stale = itemNumberOf(keys.at(e), m_prefix, restStart) >= 0;
-    }
-    if (stale) {
-        // Rebuilt entry by entry (not through ParSet) so that duplicate keys keep their values.
-        QString kept(QChar(7));
-        for (int32_t e = 0; e < count; ++e) {
-            qsizetype restStart = 0;
-            if (itemNumberOf(keys.at(e), m_prefix, restStart) < 0)
-                kept += QChar(6) + keys.at(e) + QChar(7) + values.at(e) + QChar(7);
-        }
-        ParSS = kept;
-    }
-
-    ParSet(ParSS, m_prefix + u'n', QString::number(ItemN));
     for (int32_t i = 0; i < ItemN; ++i) {
         ParSplit(m_items.at(i), keys, values, count);
         const QString itemPrefix = m_prefix + QString::number(i) + u'_';
         for (int32_t e = 0; e < count; ++e)
-            ParSet(ParSS, itemPrefix + keys.at(e), values.at(e));
-    }
+            appendEntry(written, itemPrefix + keys.at(e), values.at(e));
+    }
+    ParSS = written;
 }
 
 void ParSSListClass::Add(const QString& NameSS)
